The pattern selection dialog lists every pattern of the chosen bank, and the only way to find one is to scroll through them. In a large bank this is slow, and a remembered part of a name does not help. Let the user type part of a name and see just the patterns of the shown bank that match, in any letter case, along with how many match. It should work from the keyboard, keep the chosen pattern while it still matches, and stay in force when switching banks. With nothing typed, the dialog lists patterns as it does now.

ShowBank clears `list_`, asks `banks_` for the patterns of the tab through FillPatterns, and creates one row for each pattern it gets back. Nothing in that loop can leave a pattern out, and the constructor lays out only the tab bar, the list and the buttons. So a bank with two hundred patterns gives two hundred rows, and the user has to scroll. The type-ahead search built into QListWidget compares only the start of a row's text, so it does not help someone who remembers a word from the middle of a name.

I want a line edit between the tabs and the list that narrows the shown bank. The text is split into words, and a pattern is listed when its name contains each of them, in any order and any letter case. I prefer words to a single substring because pattern names tend to combine an instrument and a song part, and the user may remember these in either order. Wildcards or regular expressions would need rules for invalid input, which is too much for a small picker.

Take a bank holding "Bass Intro", "Bass Verse", "Drum Fill" and "Lead Verse". Today ShowBank produces four rows, and no input can change that. With the filter text "verse ba", FilterWords gives "verse" and "ba", and only "Bass Verse" contains both. The list then has one row, and the label beside the field reads "1 of 4". With the text "verse" alone, there are two rows, "Bass Verse" and "Lead Verse", and the label reads "2 of 4".

There are two ways to narrow the list. One is to keep all the rows and hide those that do not match; the other is to create rows only for the matches. Hidden rows remain in the model, so the list's own type-ahead could make a hidden row current, and OK would then return a pattern that the user cannot see. Creating only the matching rows rules this out, because each row that exists is on screen or can be scrolled to. It also keeps the rule that a row carries its own pattern pointer, since a row's number no longer has to equal the pattern's position in the bank.

The cost is that each change of the text runs ShowBank again, and with it FillPatterns. That call only appends pointers to a vector, and a file bank reads its patterns on first use, so repeating it for the shown bank should be cheap. The names are converted and compared again as well, which is small work next to rebuilding the rows.

Refilling the list discards the current row, so the handler for textChanged has to restore it. It takes the selected pattern before calling ShowBank and looks for the row with the same pointer afterwards, using RowOf. No bank command runs between those two steps, so the pointer still refers to a live pattern. Looking it up by name would also work within one bank, but the pointer is already stored in the row and needs no assumption about unique names.

If the selected pattern no longer matches, the handler selects the first match. Suppose "Drum Fill" is selected and the user types "verse". The lookup returns -1, the text has a word and the list is not empty, so row 0, "Bass Verse", becomes current. This makes it possible to type and then press Return, because the Return key goes to the dialog's default button, which the button box probably assigns to OK. When the text is then cleared, all four rows return and "Bass Verse" is still current, now at row 1.

I keep this automatic selection in the handler and leave it out of ShowBank. ShowBank also runs when the tab changes and after a bank command, and selecting a row there would have an unpleasant effect. Remove Pattern destroys the selected pattern, and if the rebuilt list immediately selected the first match, a second Remove Pattern would destroy a pattern the user never chose. After a tab change or a command, ShowBank therefore leaves the rebuilt list without selecting a row, exactly as its present code does.

The text stays in the field when the bank changes, because ShowBank reads it each time it fills the list. A user who does not know which bank holds a pattern can type once and step through the tabs. I considered searching all banks at once, but that would make every bank file load on the first keystroke, and a damaged file could interrupt typing with messages. Narrowing the shown bank keeps reading tied to the tab the user opens.

A narrowed list can look like a bank that has lost its patterns, which is why I add the label with the two numbers. It is visible only while the filter contains a word. If nothing matches in the four-pattern bank, it reads "0 of 4", which explains the empty list. A pattern renamed so that it no longer matches also leaves the list, since the refreshed list obeys the same text; the label shows that the view is narrowed, and clearing the field brings the pattern back.

Blank input needs care. Text made only of spaces must not count as a word, because otherwise the label would appear and the first row would be selected for no reason. FilterWords simplifies the text first and returns an empty list when nothing remains, and `std::all_of` over an empty list is true, so each pattern passes. On opening, the field is empty, so the rows and their order are those of today.

For the keyboard, the standard Find key sequence moves to the field and selects its text, ready to be replaced. Down in the field moves the focus to the list and selects the first row if none is current. That shortcut has the WidgetShortcut context, so it applies only while the field itself has the focus, and Down in the list keeps its usual meaning. The field is created after the list, so I set the tab order explicitly to tabs, field, list, which matches the layout.

ShowBank is a member function and needs the field and the label. The file already gives the tab bar and the list object names for findChild, so I name the new widgets the same way and look them up there. Both have to exist before the first call to ShowBank, which holds because they are created with the layout, ahead of the connections and the initial Refresh. The early return for a negative tab becomes a condition around FillPatterns, so the label is updated on that path too, and the list still ends up empty.

A test should open the dialog on a bank with the four names above and check that all four rows appear in bank order with the label hidden. It should then set "verse ba" and expect one row that carries the right pointer, and set a text without matches and expect no rows and "0 of 4". It should also check that a selected pattern which still matches stays selected, that clearing the text keeps the selection, that OK then returns that pattern, and that switching tabs applies the same text without selecting a row.

@@ -6,15 +6,26 @@
  * and a command that reports a change is followed by a refresh, so tab names and indexes follow
  * the list. Each list row carries its pattern pointer under Qt::UserRole, so a pattern is read
  * back from its row and not looked up by position.
+ * The filter field narrows the shown bank to the patterns whose names contain every word typed.
+ * ShowBank creates rows for the matching patterns only, so no hidden row can be picked, and the
+ * filter stays in force across tab changes and refreshes. Only typing in the field selects a row
+ * by itself; a tab change or a refresh leaves no row selected.
  */
 #include "app/dialogs/PatternPickDialog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -33,6 +44,29 @@
 SeqEventPattern* PatternOf(const QListWidgetItem* item)
 {
     return item ? static_cast<SeqEventPattern*>(item->data(Qt::UserRole).value<void*>()) : nullptr;
+}
+
+// The words of the filter text; blank text gives none, and then every pattern is listed.
+QStringList FilterWords(const QString& text)
+{
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// True when `name` contains every word, in any order and any letter case.
+bool MatchesWords(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The row that carries `pattern`, or -1 when there is none or `pattern` is null.
+int RowOf(const QListWidget& list, const SeqEventPattern* pattern)
+{
+    for (int row = 0; pattern && row < list.count(); ++row)
+        if (PatternOf(list.item(row)) == pattern)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -53,6 +87,22 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
+
+    // ShowBank finds the filter field and the match count by their object names.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter patterns"));
+    filter->setClearButtonEnabled(true);
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("matches"));
+    auto* filterRow = new QHBoxLayout;
+    layout->addLayout(filterRow);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matches);
+    // The field is created after the list, so the Tab key needs to be told the order on screen.
+    setTabOrder(tabs_, filter);
+    setTabOrder(filter, list_);
+
     layout->addWidget(list_, 1);
 
     // The menus are filled before the buttons take them with setMenu.
@@ -70,6 +120,29 @@
 
     connect(tabs_, &QTabBar::currentChanged, this, &PatternPickDialog::ShowBank);
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { PickSelected(false); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The chosen pattern stays chosen while it matches; otherwise the first match takes its
+        // place, so that typing a name and pressing Return is enough.
+        const SeqEventPattern* chosen = SelectedPattern();
+        ShowBank(tabs_->currentIndex());
+        int row = RowOf(*list_, chosen);
+        if (row < 0 && list_->count() > 0 && !FilterWords(text).isEmpty())
+            row = 0;
+        list_->setCurrentRow(row);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    // Down leaves the field for the list; the list keeps its own use of the key.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        if (!list_->currentItem())
+            list_->setCurrentRow(0);
+        list_->setFocus();
+    });
     // Refresh calls ShowBank itself, because setCurrentIndex emits no currentChanged when the
     // index does not change.
     Refresh(0);
@@ -163,17 +236,24 @@
     if (refreshing_)
         return;
     list_->clear();
-    // A negative tab (an empty bar) leaves the list cleared.
-    if (tab < 0)
-        return;
+    const QStringList words = FilterWords(findChild<QLineEdit*>(QStringLiteral("filter"))->text());
     std::vector<SeqEventPattern*> patterns;
-    banks_.FillPatterns(static_cast<std::size_t>(tab), patterns);
+    // A negative tab (an empty bar) has no patterns and leaves the list cleared.
+    if (tab >= 0)
+        banks_.FillPatterns(static_cast<std::size_t>(tab), patterns);
     for (SeqEventPattern* pattern : patterns) {
-        auto* item = new QListWidgetItem(ToQString(pattern->GetName()), list_);
+        const QString name = ToQString(pattern->GetName());
+        if (!MatchesWords(name, words))
+            continue;
+        auto* item = new QListWidgetItem(name, list_);
         // The pointer is wrapped as void* so that QVariant needs no registered type for
         // SeqEventPattern; the row does not own the pattern.
         item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(pattern)));
     }
+    // The count tells a narrowed list from a short bank; without a filter it is not shown.
+    auto* matches = findChild<QLabel*>(QStringLiteral("matches"));
+    matches->setText(QStringLiteral("%1 of %2").arg(list_->count()).arg(static_cast<int>(patterns.size())));
+    matches->setVisible(!words.isEmpty());
 }
 
 } // namespace jorvo
